The part of the fetcher that talks to libcurl repeats itself. Watching a socket for reading and for writing is written out as two nearly identical blocks, each pairing the libcurl flags and the Asio wait by hand. Every transfer option repeats the handle and the result wrapper, and each value read back from a transfer has its own out-variable, with the success check spelled out in some places and skipped in others. Please remove this repetition so that a flag, an option or a check is harder to get wrong. Fetch results, outcomes, option values and their order must stay exactly as they are.

The duplication I care about sits where this code translates between libcurl's C interface and Asio. It takes three forms: the two halves of arm, the option calls in configure, and the scattered curl_easy_getinfo calls. None of them misbehaves today. The risk is that each copy has to be kept right by hand, and the compiler would not notice most of the mistakes.

In arm, the read block tests CURL_POLL_IN and the reading flag, sets the flag, starts an async_wait with wait_read, and in its handler clears the flag and calls ready with CURL_POLL_IN and CURL_CSELECT_IN. The write block is the same with five substitutions: CURL_POLL_OUT, writing, wait_write, CURL_POLL_OUT again and CURL_CSELECT_OUT. The two flags passed to ready are plain ints side by side, so swapping them, or leaving one IN in the write block, would compile without complaint. The likely symptom would be a transfer that stalls until its time bound, which is hard to trace back.

What really differs between the blocks is one triple: the flag in which curl states its wish, the flag with which curl is told the socket is ready, and the Asio wait type. I put that triple in a small struct, Direction, and list both triples once in DIRECTIONS. Then arm becomes a loop over the table, and ready takes a Direction instead of two loose ints. The pairing is stated in one place, and a call can no longer mix the halves of two directions.

The reading and writing flags have to be selectable by direction as well. Pointers to members in the table would work and leave SocketWatch alone, but they are heavier to read than the problem deserves. The want member is already a mask of CURL_POLL_IN and CURL_POLL_OUT, so I replace the two bools with an int named waiting that uses the same bits. The condition for starting a wait is then that the direction's bit is set in want and clear in waiting, which is the present condition in another representation.

I could drop the select flag from the table, because libcurl gives CURL_POLL_IN and CURL_CSELECT_IN the same value, and the same holds for the OUT pair. I prefer not to. They are separate constants with separate meanings in libcurl's interface, the present code keeps them apart, and relying on the coincidence would save only one field.

The order of events in the handler matters. Today the flag is cleared before ready runs, because ready calls act, and curl may change its wish for the same socket during that call. If the bit were still set at that moment, a fresh wait in that direction would be skipped. The new handler clears the direction's bit first and calls ready second, so this holds. The handler also captures the Direction by value, next to the shared_ptr, so it does not depend on the loop variable.

Take a socket with want equal to CURL_POLL_OUT and a write wait under way. When the socket becomes writable, the present handler sets writing to false and ready passes CURL_CSELECT_OUT to act. Suppose curl changes want to CURL_POLL_IN in that call: the arm at the end of ready leaves a read wait running, whether it starts the wait or finds it started. With the new lines, waiting goes from CURL_POLL_OUT to 0, act receives the same CURL_CSELECT_OUT, and afterwards waiting holds CURL_POLL_IN. If want contains both bits, the table order still starts the read wait before the write wait.

In configure, each of the 22 options is written as set(curl_easy_setopt(e, ..., ...)), so the call and the handle are repeated 22 times around the two parts that matter. I let the set lambda take the option and the value, and make the libcurl call itself. The local variable e then has no use outside the lambda, so it becomes an init-capture. Each line reads as an option and its value, and the order of the options does not change.

Two details need care there. curl_easy_setopt is variadic, so the argument type that arrives must be the one passed today. A by-value auto parameter keeps a long a long, turns the empty string literals into const char pointers, and passes the callback addresses and the Transfer pointer through unchanged. A fixed parameter type such as long or void pointer would not fit all of them. For a timeout of 5, timeout_ms is 5000L, and CURLOPT_TIMEOUT_MS receives that same long before and after.

The second detail is short-circuiting. At present every curl_easy_setopt call runs, even after an earlier one has failed, because the call is evaluated as the argument of set. If I wrote ok && curl_easy_setopt(...), the options after a failure would be skipped. That would probably be harmless, since configure returns false in that case, but it is a change nobody needs. I put the call on the left of the && so that it always runs, and ok still ends up false after any failure.

The reads are less uniform. The content length, the effective URL and the content type are each fetched into an initialised variable and checked against CURLE_OK. The CURLINFO_PRIVATE pointer relies only on its nullptr initialiser, and the response code discards the result with a void cast and relies on http_status having a default. A small template, easy_info, takes the handle, the info id and a fallback, and returns the fallback unless the call gives CURLE_OK. All five reads then follow one rule.

The fallbacks are the values the variables start with today: -1 for the length, nullptr for the three pointers and 0 for the status, which is the documented http_status when no response came. If the server declares 5000 bytes, declared is 5000 in both versions and the body reserves min(5000, MAX_BODY_BYTES). If it declares nothing, libcurl gives -1, the test declared > 0 fails and nothing is reserved, exactly as now. I name the type explicitly where the fallback alone would deduce the wrong one, as with nullptr or a plain -1, because curl writes through that pointer.

The null checks on the pointers stay, since curl can succeed and still give a null content type when the response has no such header. In the content type case the check becomes the condition of the if, and in on_resolver_start it stays in front of host_is_address. A message whose private pointer is null is still skipped in collect_finished.

Nothing changes for callers: fetch still gives the optional response and the FetchOutcome with the same kinds, status and detail, and the fetch log command that destructures the pair is unaffected. No new test is strictly needed, but a few behaviours are worth pinning down if they are not covered yet. These are a body that arrives over many reads from a local server with allow_private_network set, a response without a Content-Type header giving no charset, and a 404 giving its body with HTTP_STATUS and 404. Together they exercise the socket waits, the options and the reads.

@@ -118,10 +118,29 @@
   asio::posix::stream_descriptor desc;
   curl_socket_t fd;
   int want = 0;
-  bool reading = false;
-  bool writing = false;
+  int waiting = 0;  // the directions (as in `want`) with an Asio wait under way
   bool active = true;
 };
+
+// One direction a socket is watched in: the flag curl asks for it with, the
+// flag curl is told of it with, and the Asio wait between the two.
+struct Direction {
+  int poll;
+  int select;
+  asio::posix::descriptor_base::wait_type wait;
+};
+constexpr std::array DIRECTIONS = {
+    Direction{CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read},
+    Direction{CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write},
+};
+
+// The value curl has for `info` on the handle, or `fallback` if it gives none.
+// T must be the type curl documents for `info`: it writes through a T*.
+template <typename T>
+T easy_info(CURL* easy, CURLINFO info, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
 
 // Easy handles kept for reuse once their transfer ended (reset first).
 constexpr std::size_t MAX_IDLE_EASY_HANDLES = 64;
@@ -319,29 +338,20 @@
 
   void arm(const std::shared_ptr<SocketWatch>& w) {
     if (!w->active || stopped_) return;
-    if ((w->want & CURL_POLL_IN) != 0 && !w->reading) {
-      w->reading = true;
-      w->desc.async_wait(asio::posix::descriptor_base::wait_read,
-                         [this, w](const boost::system::error_code& ec) {
-                           w->reading = false;
-                           ready(w, ec, CURL_POLL_IN, CURL_CSELECT_IN);
-                         });
-    }
-    if ((w->want & CURL_POLL_OUT) != 0 && !w->writing) {
-      w->writing = true;
-      w->desc.async_wait(asio::posix::descriptor_base::wait_write,
-                         [this, w](const boost::system::error_code& ec) {
-                           w->writing = false;
-                           ready(w, ec, CURL_POLL_OUT, CURL_CSELECT_OUT);
-                         });
-    }
-  }
-
-  void ready(const std::shared_ptr<SocketWatch>& w, const boost::system::error_code& ec, int direction,
-             int select) {
+    for (const Direction& d : DIRECTIONS) {
+      if ((w->want & d.poll) == 0 || (w->waiting & d.poll) != 0) continue;
+      w->waiting |= d.poll;
+      w->desc.async_wait(d.wait, [this, w, d](const boost::system::error_code& ec) {
+        w->waiting &= ~d.poll;
+        ready(w, ec, d);
+      });
+    }
+  }
+
+  void ready(const std::shared_ptr<SocketWatch>& w, const boost::system::error_code& ec, const Direction& d) {
     if (!w->active || stopped_ || ec == asio::error::operation_aborted) return;
-    if ((w->want & direction) == 0) return;
-    act(w->fd, ec ? CURL_CSELECT_ERR : select);
+    if ((w->want & d.poll) == 0) return;
+    act(w->fd, ec ? CURL_CSELECT_ERR : d.select);
     // After an error curl drops or re-registers the socket itself.
     if (!ec) arm(w);
   }
@@ -357,8 +367,7 @@
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+      auto* t = easy_info<Transfer*>(m->easy_handle, CURLINFO_PRIVATE, nullptr);
       if (t != nullptr) done.emplace_back(t, m->data.result);
     }
     for (auto& [t, code] : done) {
@@ -454,8 +463,8 @@
   if (t->body.empty()) {
     // One allocation for the whole body when the server says its length (a
     // compressed body may still grow past it); never more than the cap.
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0) {
+    const auto declared = easy_info<curl_off_t>(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (declared > 0) {
       t->body.reserve(std::min(static_cast<std::size_t>(declared), CurlFetcher::MAX_BODY_BYTES));
       prefault(t->body.data(), t->body.capacity());
     }
@@ -525,10 +534,8 @@
 // has as many resolver threads alive as it may.
 int on_resolver_start(void* /*resolver*/, void* /*reserved*/, void* clientp) {
   auto* t = static_cast<Transfer*>(clientp);
-  char* url = nullptr;
-  if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr && host_is_address(url)) {
-    return 0;
-  }
+  const char* url = easy_info<char*>(t->easy, CURLINFO_EFFECTIVE_URL, nullptr);
+  if (url != nullptr && host_is_address(url)) return 0;
   return t->multi->resolvers().alive() < detail::MAX_RESOLVER_THREADS ? 0 : 1;
 }
 
@@ -536,34 +543,36 @@
   t.easy = t.multi->acquire_easy();
   if (t.easy == nullptr || t.multi->headers() == nullptr) return false;
   const long timeout_ms = timeout >= 1 ? static_cast<long>(timeout) * 1000 : 1;
-  CURL* e = t.easy;
   bool ok = true;
-  auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
-  set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(e, CURLOPT_PRIVATE, &t));
-  set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(e, CURLOPT_VERBOSE, 0L));
-  set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write));
-  set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-  set(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket));
-  set(curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t));
+  // curl reads the value as the option's own type: pass 1L, not 1.
+  auto set = [&ok, e = t.easy](CURLoption option, auto value) {
+    ok = curl_easy_setopt(e, option, value) == CURLE_OK && ok;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PRIVATE, &t);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_VERBOSE, 0L);
+  set(CURLOPT_NOPROGRESS, 1L);
+  set(CURLOPT_WRITEFUNCTION, &on_write);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
+  set(CURLOPT_OPENSOCKETDATA, &t);
   // A transfer that ends during a name lookup leaves the resolver thread to
   // finish on its own instead of making the loop thread wait for it.
-  set(curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L));
-  set(curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &on_resolver_start));
-  set(curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t));
-  set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms));
-  set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, CurlFetcher::MAX_REDIRECTS));
-  set(curl_easy_setopt(e, CURLOPT_AUTOREFERER, 1L));
-  set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, PROTOCOLS));
-  set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, PROTOCOLS));
-  set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
-  set(curl_easy_setopt(e, CURLOPT_USERAGENT, USER_AGENT));
-  set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.multi->headers()));
+  set(CURLOPT_QUICK_EXIT, 1L);
+  set(CURLOPT_RESOLVER_START_FUNCTION, &on_resolver_start);
+  set(CURLOPT_RESOLVER_START_DATA, &t);
+  set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, CurlFetcher::MAX_REDIRECTS);
+  set(CURLOPT_AUTOREFERER, 1L);
+  set(CURLOPT_PROTOCOLS_STR, PROTOCOLS);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, PROTOCOLS);
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_USERAGENT, USER_AGENT);
+  set(CURLOPT_HTTPHEADER, t.multi->headers());
   // An empty proxy keeps curl from reading proxy settings from the environment.
-  set(curl_easy_setopt(e, CURLOPT_PROXY, ""));
+  set(CURLOPT_PROXY, "");
   return ok;
 }
 
@@ -611,7 +620,7 @@
 
   const CURLcode code = *t->result;
   FetchOutcome outcome;
-  (void)curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &outcome.http_status);
+  outcome.http_status = easy_info(t->easy, CURLINFO_RESPONSE_CODE, 0L);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t->truncated)) {
     if (code == CURLE_COULDNT_CONNECT && t->refused_address) {
       outcome.kind = Kind::REFUSED_ADDRESS;
@@ -626,8 +635,7 @@
   }
   outcome.kind = t->truncated ? Kind::CUT_AT_CAP : outcome.http_status >= 400 ? Kind::HTTP_STATUS : Kind::OBTAINED;
   FetchResponse response{std::move(t->body), std::nullopt};
-  char* content_type = nullptr;
-  if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
+  if (const char* content_type = easy_info<char*>(t->easy, CURLINFO_CONTENT_TYPE, nullptr)) {
     response.charset = platform::charset::content_type_charset(content_type);
   }
   co_return std::pair{std::optional<FetchResponse>(std::move(response)), std::move(outcome)};
